Pressing Escape during a bar drag ends the drag but does not cancel it: the bar stays wherever the last move put it. A docked bar that has come loose by accident therefore has to be dragged back into its row by hand.

Escape should return the dragged bar to where the drag found it. A docked bar goes back to its site and row, and a floating bar goes back to its old screen position. If the original dock site no longer exists, the bar stays where it is. Releasing the button or losing the capture should keep the last place, as today.

The loop in DragBar treats Escape as just another way out. The key branch tests msg.wParam against VK_ESCAPE and breaks, and the code after the loop is the same one that runs after WM_LBUTTONUP. Nothing records that the user wanted to cancel, and the comment above DragBar says openly that the bar stays where the last move put it.

That matters because every move takes effect at once. DragMoveTo really undocks the window, changes its docking style and tells the bar through WindowDocked. By the time Escape arrives the old place is gone, so cancelling has to be an active return. Skipping some final step is not enough.

Take a bar docked at the top and grabbed with the cursor at (100, 210). Ctrl is handled as a move, so pressing it without moving the mouse can already make the bar float. If Escape follows, the present lines leave it floating. With the new lines, the loop notes that a move has run and that Escape ended it, and the bar goes back into its starting site and row.

For a floating bar, say the window's top left corner is at (300, 200), the grab is at (310, 205) and the cursor moves to (500, 400). If GrabPoint gives back the grab offset of (10, 5), the window stands at (490, 395), and today Escape leaves it there. With the change it returns to exactly (300, 200), because I store the corner read by GetWindowRect and do not compute it again from the grab point.

The tempting short solution is to call DragMoveTo with the starting cursor position. I reject it because DragMoveTo decides for itself where the window belongs. It goes through FindDockSite, asks CanDock again and starts the docking wait when a floating window is over a site. With Ctrl held down, it would keep the bar floating. A return already knows its style and site, and it should not ask whether the bar may stand where it stood a moment ago.

What the return does need is the second half of DragMoveTo, which carries out the switch: hide the window, leave the old site, take the new state, show the window again. I move that into LeavePlace and EnterPlace in the unnamed namespace, with the calls in the same order, and DragMoveTo calls them one after the other. The SetWindowPos call that positions a floating window stands there twice, so it becomes PlaceFloating, built on a small MoveWindowTo that the return also uses. Everything these functions call is public, so the class declaration stays as it is.

The row needs the most care. RowCorrection is measured once, right after the window has been taken out of its site, and it belongs to the geometry of that moment. A bottom site probably moves its upper edge when a row disappears, so the old screen point could then select a different row. I therefore store the row number and OneOnRow, and ask RowPoint again at the time of the return, once more with the window taken out.

DragBar already does this computation: it asks RowPoint and then uses only the coordinate across the edge. I put that into PointInRow, which replaces x for a vertical site and y otherwise. The correction becomes the plain difference between the result and the cursor. With the cursor at (100, 210) and a row point at y 200, PointInRow gives (100, 200) and RowCorrection is (0, -10). The present lines give the same value, since the coordinate along the edge contributes zero.

If the bar is still in its starting site and has only changed rows, I do not use MoveWithin. The row numbers were taken at the start, and a bar that now stands in a higher row would shift the rows below it. Instead the window is undocked without an update and docked again at the row point, much as DragBar does at the start of the drag. If the bar is floating or in another site, LeavePlace comes first, so that the site it leaves is updated before the row point is computed.

The message loop can run arbitrary code, so the starting site may have been freed by the time of the return. ReturnToStart looks for the pointer in the manager's DockControls before using it, and also requires an allocated handle. If either test fails, the bar stays where it is. Following the pointer anyway would be worse than an incomplete cancel.

The position of the return within the cleanup is fixed by what is around it. It has to come after KillDockingTimer, so that no waiting dock can follow it. It also has to come before EndDrag, because the window keeps its docked and floating handles only while the drag runs. It goes behind ExceptionBarrier like the moves in the loop, so an exception in a handler does not skip EndDrag. The existing Alive tests follow it and cover a window that was freed on the way.

Escape before any move must not disturb anything. DragBar has already docked the bar again at its stored position by then, so there is nothing to take back. The loop therefore sets a flag when it calls DragMoveTo, and Escape only counts as a cancel if that flag is set. The docking timer needs no flag of its own, because it is started inside DragMoveTo, and in this loop that means a move has already run.

Callers of DragBar pass the window exactly as before, and only the result of Escape after a move is different. The return goes through WindowDocked when the state changes, so handlers for docking style changes will probably see the bar come back as well. The return places only the dragged bar. Neighbours in the row are arranged by the site's own layout.

Tests should pin down the docked case for a bar that was alone in its row and for one that shared it, with Escape pressed while it floats, while it is in another site and while it is in another row of the same site. A bottom site deserves its own case because of the moving edge. A floating bar should come back to its exact corner, also after it had docked in between. Two checks guard the other side: releasing the button keeps the last place, and Escape without a move leaves a docked bar in its row.

@@ -1,5 +1,8 @@
 // Dragging a bar window between the dock sites and into the floating state.
 #include <windowsx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bars/bar.h"
 #include "bars/dock_control.h"
@@ -40,6 +43,100 @@
     if (!c->Visible() || !c->Enabled()) return false;
   }
   return true;
+}
+
+// Where a drag found its window, kept so that Escape can put it back there.
+struct DragStart {
+  TdxBarDockingStyle style = TdxBarDockingStyle::dsNone;
+  TdxDockControl* site = nullptr;
+  int row = 0;
+  bool one_on_row = false;
+  POINT cursor{0, 0};    // the bare cursor, without RowCorrection
+  POINT top_left{0, 0};  // of the window, on the screen
+};
+
+void MoveWindowTo(TdxBarControl* window, POINT top_left) {
+  ::SetWindowPos(window->Handle(), nullptr, top_left.x, top_left.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a floating window under the bare cursor, held at its grab point.
+void PlaceFloating(TdxBarControl* window, POINT cursor) {
+  POINT grab = window->GrabPoint(TdxBarDockingStyle::dsNone);
+  MoveWindowTo(window, POINT{cursor.x - grab.x, cursor.y - grab.y});
+}
+
+// The point with its coordinate across the edge replaced by the one that stands for the row. The
+// window in question must be out of the site, so that the rows are counted without it.
+POINT PointInRow(TdxDockControl* site, int row, bool one_on_row, POINT point) {
+  POINT row_point = point;
+  site->RowPoint(row, one_on_row, row_point);
+  if (site->IsVertical()) {
+    point.x = row_point.x;
+  } else {
+    point.y = row_point.y;
+  }
+  return point;
+}
+
+// Hides the window and takes it out of its site. The old site is left before SetDocked or
+// SetFloating gives the window its new state, so EnterPlace has to follow.
+void LeavePlace(TdxBarControl* window) {
+  ::SetWindowPos(window->Handle(), nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (window->IsFloating()) return;
+  if (TdxDockControl* old = window->DockControl()) old->Undock(window, true);
+  if (window->ItemLinks()) window->ItemLinks()->SetRecentItemCount(-1);
+}
+
+// Gives the window its new state and shows it there. The point selects the row of a site; for a
+// floating window it is the bare cursor.
+void EnterPlace(TdxBarControl* window, TdxBarDockingStyle style, TdxDockControl* site, POINT point) {
+  TdxBar* bar = window->Bar();
+  if (style != TdxBarDockingStyle::dsNone) {
+    window->SetDocked(style, site);
+    bar->WindowDocked(style, site);
+    site->Dock(window, point, true, false);
+  } else {
+    window->SetFloating();
+    bar->WindowDocked(TdxBarDockingStyle::dsNone, nullptr);
+    SIZE size = window->GetSize(TdxBarDockingStyle::dsNone, bar->FloatClientWidth());
+    window->HandleNeeded();
+    window->SetClientSize(size.cx, size.cy);
+    PlaceFloating(window, point);
+    window->CalcControlsPositions();
+  }
+  window->SetVisible(true);
+  ::SetWindowPos(window->Handle(), nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes a cancelled drag back. CanDock is not asked, since the bar stood there before. A window
+// whose starting site has gone meanwhile stays where it is.
+void ReturnToStart(TdxBarControl* window, const DragStart& start) {
+  TdxBar* bar = window->Bar();
+  if (!bar) return;
+  if (start.style == TdxBarDockingStyle::dsNone) {
+    if (!window->IsFloating()) {
+      LeavePlace(window);
+      EnterPlace(window, start.style, nullptr, start.cursor);
+    }
+    MoveWindowTo(window, start.top_left);
+    return;
+  }
+  const std::vector<TdxDockControl*>& sites = bar->BarManager()->DockControls();
+  if (std::find(sites.begin(), sites.end(), start.site) == sites.end()) return;
+  if (!start.site->HandleAllocated()) return;
+  // The row point is asked for again, because the site may have changed its size or place since
+  // the drag began.
+  if (window->DockingStyle() == start.style && window->DockControl() == start.site) {
+    start.site->Undock(window, false);
+    start.site->Dock(window, PointInRow(start.site, start.row, start.one_on_row, start.cursor), true, false);
+    return;
+  }
+  LeavePlace(window);
+  EnterPlace(window, start.style, start.site,
+             PointInRow(start.site, start.row, start.one_on_row, start.cursor));
 }
 
 }  // namespace
@@ -121,43 +218,19 @@
   bool same = style == window->DockingStyle() && (style == TdxBarDockingStyle::dsNone || site == window->DockControl());
   if (same) {
     if (style == TdxBarDockingStyle::dsNone) {
-      POINT grab = window->GrabPoint(style);
-      ::SetWindowPos(window->Handle(), nullptr, screen_point.x - grab.x, screen_point.y - grab.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceFloating(window, screen_point);
     } else if (site) {
       site->MoveWithin(window, screen_point);
     }
     return;
   }
-  ::SetWindowPos(window->Handle(), nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The old site is left before SetDocked or SetFloating gives the window its new state.
-  if (!window->IsFloating()) {
-    if (TdxDockControl* old = window->DockControl()) old->Undock(window, true);
-    if (window->ItemLinks()) window->ItemLinks()->SetRecentItemCount(-1);
-  }
-  if (style != TdxBarDockingStyle::dsNone) {
-    window->SetDocked(style, site);
-    bar->WindowDocked(style, site);
-    site->Dock(window, screen_point, true, false);
-  } else {
-    window->SetFloating();
-    bar->WindowDocked(TdxBarDockingStyle::dsNone, nullptr);
-    SIZE size = window->GetSize(TdxBarDockingStyle::dsNone, bar->FloatClientWidth());
-    window->HandleNeeded();
-    window->SetClientSize(size.cx, size.cy);
-    POINT grab = window->GrabPoint(style);
-    ::SetWindowPos(window->Handle(), nullptr, screen_point.x - grab.x, screen_point.y - grab.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    window->CalcControlsPositions();
-  }
-  window->SetVisible(true);
-  ::SetWindowPos(window->Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  LeavePlace(window);
+  EnterPlace(window, style, site, screen_point);
 }
 
 // Runs the whole drag in its own message loop and returns when the button is released, Escape is
-// pressed, the capture is lost or the window is gone. Escape leaves the bar where the last move
-// put it.
+// pressed, the capture is lost or the window is gone. Escape returns the bar to where the drag
+// found it; the other endings leave it where the last move put it.
 void TdxBars::DragBar(TdxBarControl* window) {
   TdxBar* bar = window->Bar();
   if (!bar || bar->NotDocking == kAllDockingStyles) return;
@@ -177,6 +250,13 @@
   GrabOffset = POINT{0, 0};
   RECT window_rect;
   ::GetWindowRect(window->Handle(), &window_rect);
+  DragStart start;
+  start.style = DragStartStyle;
+  start.site = site;
+  start.row = bar->Row();
+  start.one_on_row = bar->OneOnRow;
+  start.cursor = cursor;
+  start.top_left = POINT{window_rect.left, window_rect.top};
   if (docked && col) {
     POINT position = col->Pos;
     ::ClientToScreen(site->Handle(), &position);
@@ -185,13 +265,8 @@
     // cursor at y 210 and a row point at y 200, RowCorrection.y is -10 and later moves ask for a
     // point 10 pixels higher.
     site->Undock(window, false);
-    POINT row_point = cursor;
-    site->RowPoint(bar->Row(), bar->OneOnRow, row_point);
-    if (site->IsVertical()) {
-      RowCorrection.x = row_point.x - cursor.x;
-    } else {
-      RowCorrection.y = row_point.y - cursor.y;
-    }
+    POINT row_point = PointInRow(site, bar->Row(), bar->OneOnRow, cursor);
+    RowCorrection = POINT{row_point.x - cursor.x, row_point.y - cursor.y};
     site->Dock(window, position, false, true);
   }
   GrabOffset = POINT{cursor.x - window_rect.left, cursor.y - window_rect.top};
@@ -204,6 +279,8 @@
   TdxBarWatch alive = window->Watch();
   TdxBarWatch bars_alive = Watch();
   LastDragPoint = cursor;
+  bool moved = false;
+  bool cancelled = false;
   MSG msg;
   while (::GetCapture() == capture && Alive(alive)) {
     BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -221,7 +298,11 @@
       LastDragPoint = POINT{-1000000, -1000000};
     } else if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN ||
                msg.message == WM_SYSKEYUP) {
-      if (msg.wParam == VK_ESCAPE) break;
+      if (msg.wParam == VK_ESCAPE) {
+        // Without a move there is nothing to take back.
+        cancelled = moved;
+        break;
+      }
       continue;
     }
     if (msg.message == WM_MOUSEMOVE) {
@@ -231,6 +312,7 @@
       // restart the docking wait again and again.
       if (p.x == LastDragPoint.x && p.y == LastDragPoint.y) continue;
       LastDragPoint = p;
+      moved = true;
       ExceptionBarrier(nullptr, [&] { DragMoveTo(window, POINT{p.x + RowCorrection.x, p.y + RowCorrection.y}); });
       continue;
     }
@@ -249,6 +331,9 @@
     DraggingControl = nullptr;
   };
   try {
+    // The return comes before EndDrag, because the window keeps its docked and its floating handle
+    // only while the drag runs. A failing return must not skip EndDrag.
+    if (cancelled && Alive(alive)) ExceptionBarrier(nullptr, [&] { ReturnToStart(window, start); });
     // EndDrag may free the window, hence the second test before it is asked for its site.
     if (Alive(alive)) window->EndDrag();
     if (Alive(alive) && !window->IsFloating() && window->DockControl()) window->DockControl()->UpdateColPositions();
